The end-to-end test for the manager card, super admin card and customer code checks the ticked devices but says nothing about the others. A command that also wrote to unticked terminals would still pass. The test should confirm that terminals left unticked keep their own values.

cardsAndCustomerCodeReachTheTickedDevices ticks m_tcpEntry1 and m_serialEntry, sends three values through Button29, Button4 and Button13, and then looks at terminals 1 and 5. That proves the values arrive, but not that they stop there. If the window ignored the ticks and went through the whole list, terminals 1 and 5 would hold exactly the same values and every comparison would still succeed. For cards that grant manager rights, writing to a device the user did not choose is as serious a failure as missing one that was chosen.

I want to look at terminals 2 and 3, because they can go wrong in different ways. Terminal 2 sits behind the same TCP endpoint as terminal 1, so it also covers a request that reaches the right line but the wrong device number. Terminal 3 has an endpoint of its own, so it covers a list row that is taken without its tick.

I could compare against the state a terminal starts with, but then the test would rest on factory values that belong to the emulator. Giving both terminals known values first makes the expectation readable in the test itself. The values have to differ from everything the three buttons send, otherwise an unwanted write could go unnoticed. I also give the super admin card a non-empty text, so that clearing it would show up as well.

Take the customer code as an example. Suppose Button13 wrote 12 to every listed device: the present checks see 12 on terminals 1 and 5 and pass, whereas the new check expects 77 on terminal 2, finds 12 and fails. With the ticks respected, terminals 2 and 3 still hold 5550001111, 5550002222 and 77 after the three clicks. The comparison belongs after all three clicks and before the closing checks on Edit9, and the existing checks on terminals 1 and 5 stay as they are.

@@ -189,6 +189,14 @@
 
     void cardsAndCustomerCodeReachTheTickedDevices()
     {
+        // Terminal 2 shares its line with the ticked terminal 1, and terminal 3 has a line of its own.
+        // Their values differ from all that is sent below, so a stray write to either would show.
+        for (int id : {2, 3})
+            m_pages.sim->withTerminal(id, [](sim::TerminalState &t) {
+                t.managerCard = "5550001111";
+                t.superAdminCard = "5550002222";
+                t.clientCode = 77;
+            });
         tickOnly({m_tcpEntry1, m_serialEntry});
         m_pages.control<QLineEdit>("Edit9")->setText("管理卡01");
         m_pages.control<QPushButton>("Button29")->click();
@@ -202,6 +210,13 @@
             QCOMPARE(t.superAdminCard, std::string("99887766"));
             QCOMPARE(t.clientCode, 12);
         }
+        // The terminals that were not ticked keep what they held.
+        for (int id : {2, 3}) {
+            const sim::TerminalState t = m_pages.terminal(id);
+            QCOMPARE(t.managerCard, std::string("5550001111"));
+            QCOMPARE(t.superAdminCard, std::string("5550002222"));
+            QCOMPARE(t.clientCode, 77);
+        }
         // Edit9 is both the input for the manager card and the place where the outcome is
         // reported, so the card's text is gone from it until the next select reads it from the
         // terminal again.
